Both benchmarks in this file are meant to time a pull from the call to its return, as the header comment says of the exchange. Today the clocks also run while the answer is checked and, after the pause for the peer's report, while it is freed. With 10,000 history items, that puts the teardown of the whole list into a CPU figure that is held against a 50 ms target. Time only the pull itself in both benchmarks, and say in the header what is left out. The checks, skip messages and counters should stay as they are.

The header comment defines the first figure precisely: the exchange is measured "from the call to its return", with a target of at most 50 ms of CPU at the median. The loop in `BM_ExchangeState` does not measure that. It calls `exchange_state`, checks the answer, stores the history size, and only then calls `PauseTiming` to read the peer's report. So the check is timed, although comparing two sizes costs next to nothing.

The larger error comes at the end of the iteration. `pulled` is a local of the loop body, so it is destroyed at the closing brace, which comes after `ResumeTiming`. The range-for over `benchmark::State` stops the clocks only when its iterator is compared again, and by then the body's locals are gone. The whole answer is therefore freed while the clocks run.

For the exchange this is not a trivial amount of work. The answer holds 100 subscriptions and 10,000 history items, and a `WatchedVideo` carries two strings, the video id and the watch address. The address is probably too long for the string's inline buffer, so each item likely gives back at least one heap block. Once the vector's storage is released as well, the allocator may return pages to the kernel. All of that is charged to this process's CPU column, which is the very column the 50 ms target refers to.

`BM_PullFromAGrayjayDevice` has the same shape: pull, check, pause, read the report, resume, and then destroy at the brace. Its figure is wall time, and most of it is probably spent waiting for the peer, so the distortion is smaller there. The mistake is the same, though, and fixing only one of the two would leave two benchmarks with different ideas of what a pull costs.

The smallest remedy would be an inner block in each loop: pause right after the call, do the rest, close the block so that the answer dies, then resume. That works, but the correctness then rests on the position of a brace in two places, and that detail is exactly what went wrong here. I prefer one helper, `timed_pull`, which contains the block once with a comment on why it is there. Both loops then shrink to a call and an early return.

Two other shapes look tempting and are wrong or weaker. A guard object that pauses in its constructor and resumes in its destructor would have to be declared after `pulled`, so it would be destroyed first, and the clocks would be running again when the answer is freed. Handing the answer by value to a cleanup function has a similar trap, because a parameter may live until the end of the caller's full expression, which is after the function has resumed the clocks. An explicit inner scope has neither problem.

The two checks differ only in their numbers: 100 and 10,000 for the exchange, and 2 with either 1,000 or 0 for the pull. A small struct, `Lists`, with the two expected sizes is enough, so the helper needs neither a template nor a callback. The skip message is passed in as well, so each benchmark keeps its own text. A failed call and an answer of the wrong size both still lead to that message, as they do now.

The page fault count needs some care. It has to cover the call and nothing else, so the helper reads `minor_faults` just before the call and again right after it returns, ahead of `PauseTiming`. It returns the difference as an `std::optional<long>`, which is empty when the benchmark was skipped. An exchange with zero faults still yields an engaged optional, so the test for failure cannot confuse the two cases. This needs `<optional>` among the includes.

As a consequence, the second benchmark now also reads the fault counter twice per pull and ignores the result. That is two `getrusage` calls inside its timed part, which is negligible against a wall time whose target is stated in seconds. I accept it in exchange for having a single timed path. I do not add a counter to that benchmark, so its reported columns stay the same.

Skipping now happens while the clocks are paused. `SkipWithError` stops the timer only if it is running, so calling it then is fine. What must not happen afterwards is a call to `ResumeTiming` on a skipped state, because the library asserts against that. The helper returns before it gets there, and both loops leave the function at once, as they do today. The peer's report is also still read only after a good answer.

Take one exchange that succeeds. Under the present lines the clocks cover the call, the size comparison, and the destruction of 100 subscriptions and 10,000 history items. Under the new lines `PauseTiming` follows the call and the second fault reading, the answer dies at the inner brace, and `ResumeTiming` runs with nothing of it left. The `history` counter still reads 10,000, because that size is the only one the check lets through, so it can be taken from the expected value. The `faults` counter is computed over the same interval as before.

Now take the second benchmark with its argument at 0. The expected sizes are 2 and 0. An answer with 2 subscriptions and an empty history passes, and its tiny teardown moves out of the wall time. An answer with 1,000 items there would be refused with "the pull did not bring what the device holds", both now and afterwards.

The header has to say what is excluded, since someone comparing figures would otherwise not know that checking, the peer's report and freeing are outside the timing. Both target numbers stay, because they were stated for the call and now apply to it. Figures taken earlier include the teardown, so they are not strictly comparable with later ones. No unit test can pin this down sensibly. What is worth checking is that both benchmarks still complete with the same counters, and that an altered expected size still produces the skip message rather than an assertion from the library.

@@ -1,21 +1,23 @@
 // A state exchange against the Grayjay-style Node peer on loopback: connect, handshake,
 // authorization, the request, a 202 of 100 subscriptions and a 203 of 10,000 history items
 // (gzip made before the first connection, sent as a stream), the peer closing; from the call
-// to its return. Target: median at most 50 ms of CPU on our side. The CPU column is this
+// to its return. Checking what came, reading the peer's report and freeing the answer are not
+// timed. Target: median at most 50 ms of CPU on our side. The CPU column is this
 // process's (every thread; the Node peer is a process of its own and not counted), and
 // "faults" counts the minor page faults of one exchange: fresh memory is a large part of its
 // cost, and a benchmark that repeats the exchange would hide it if buffers were kept.
 //
 // A pull from a peer that behaves as a Grayjay device (it never closes the connection, answers
 // 202, 204, 205 twice, 206, then 203 when it has a history, and pings), with and without a
-// history of 1,000 items: the wall time is what a sync pass waits for each device. Target: a
-// device that answers at once is pulled within 3 s.
+// history of 1,000 items: the wall time, again of the call alone, is what a sync pass waits for
+// each device. Target: a device that answers at once is pulled within 3 s.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 
 #include "lib/json/read.h"
 #include "src/sync/base64.h"
@@ -59,6 +61,37 @@
   return transport;
 }
 
+// How many entries a pull must bring.
+struct Lists {
+  std::size_t subscriptions = 0;
+  std::size_t history = 0;
+};
+
+// One pull from the device `key`, timed from the call to its return. The clocks stand still
+// while the answer is checked, the peer's report is read and the answer is freed: giving back
+// thousands of history items is no part of the pull. Returns the minor page faults of the call;
+// nothing when the answer is not as `expected`: the benchmark is then skipped with `mismatch`,
+// and the caller must leave its loop.
+std::optional<long> timed_pull(orba::GrayjayTransport& transport, const std::string& key,
+                               orba_test::NodeProcess& peer, const Lists& expected, const char* mismatch,
+                               benchmark::State& state) {
+  long faults = 0;
+  {
+    const long faults_before = minor_faults();
+    const auto pulled = transport.exchange_state(key);
+    faults = minor_faults() - faults_before;
+    state.PauseTiming();
+    if (!pulled || pulled->subscriptions.size() != expected.subscriptions ||
+        pulled->history.size() != expected.history) {
+      state.SkipWithError(mismatch);
+      return std::nullopt;
+    }
+    peer.next_line(10s);  // the peer's report of this connection
+  }  // the answer is freed here, before the clocks run again
+  state.ResumeTiming();
+  return faults;
+}
+
 void BM_ExchangeState(benchmark::State& state) {
   if (auto why = orba_test::node_peer_unavailable()) {
     state.SkipWithError(("Node peer unavailable: " + *why).c_str());
@@ -72,22 +105,15 @@
   auto transport_ptr = transport_to(peer, 7, key, state);
   if (!transport_ptr) return;
   orba::GrayjayTransport& transport = *transport_ptr;
-  std::size_t history = 0;
+  const Lists expected{.subscriptions = 100, .history = 10000};
   long faults = 0;
   for (auto _ : state) {
-    const long faults_before = minor_faults();
-    auto pulled = transport.exchange_state(key);
-    faults += minor_faults() - faults_before;
-    if (!pulled || pulled->subscriptions.size() != 100 || pulled->history.size() != 10000) {
-      state.SkipWithError("the exchange did not bring both lists");
-      return;
-    }
-    history = pulled->history.size();
-    state.PauseTiming();
-    peer.next_line(10s);  // the peer's report of this connection
-    state.ResumeTiming();
+    const auto call_faults =
+        timed_pull(transport, key, peer, expected, "the exchange did not bring both lists", state);
+    if (!call_faults) return;
+    faults += *call_faults;
   }
-  state.counters["history"] = static_cast<double>(history);
+  state.counters["history"] = static_cast<double>(expected.history);
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExchangeState)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(21)
@@ -108,15 +134,9 @@
   auto transport_ptr = transport_to(peer, 8, key, state);
   if (!transport_ptr) return;
   orba::GrayjayTransport& transport = *transport_ptr;
+  const Lists expected{.subscriptions = 2, .history = with_history ? 1000u : 0u};
   for (auto _ : state) {
-    auto pulled = transport.exchange_state(key);
-    if (!pulled || pulled->subscriptions.size() != 2 || pulled->history.size() != (with_history ? 1000u : 0u)) {
-      state.SkipWithError("the pull did not bring what the device holds");
-      return;
-    }
-    state.PauseTiming();
-    peer.next_line(10s);  // the peer's report of this connection
-    state.ResumeTiming();
+    if (!timed_pull(transport, key, peer, expected, "the pull did not bring what the device holds", state)) return;
   }
 }
 BENCHMARK(BM_PullFromAGrayjayDevice)->ArgName("history")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
